The tests for the document manager promise File Save As in their opening comment, yet `OnFileSaveAs` is never called. `SaveAllModified` and `CloseAllDocuments` are not exercised either, and nothing checks a save dialog cancelled after answering Yes on close, or a recent entry that opens successfully. Mistakes in these paths can lose a user's work or overwrite the wrong file, and the suite would stay green. Please cover these cases with the scripted prompt and dialogs, including several documents open at once, and keep the existing checks as strict as they are.

The opening comment says the tests take File New, Open, Save, Save As and Close through the document manager. Save As is not really covered. The test that saves an untitled document reaches a save dialog through `OnFileSave`, because a document without a path has to ask for one. `OnFileSaveAs` is a separate public function of `CDocManager`, and no test calls it.

The distinction matters because the two commands differ only once a document already has a path. Suppose `OnFileSaveAs` wrongly behaved like `OnFileSave`. A document saved as `first.note` and then changed would be written back over `first.note` with no dialog, and the user would lose the version they wanted to keep. The present tests would all pass with that fault in place.

The same kind of hole exists for the operations on several documents. `SaveAllModified` is declared to ask about every modified document and to return false when the user cancels, while `CloseAllDocuments` closes everything without asking. These are probably what the program relies on when it exits, so a wrong answer there risks silently discarding changes or refusing to quit. Neither is exercised today.

Two smaller paths belong with these. Answering Yes to the question on close leads to the save dialog for an untitled document, and cancelling that dialog has to leave the document open. For recent files, the existing test covers an entry whose file does not exist, but not one that opens. A manager that dropped every entry it was asked to open would satisfy that test.

Most of the new cases need a modified document with some text in it, sometimes beside others. `Only()` is written for a single open document, since it takes the front of the list, so it is the wrong tool once two are open. I want a fixture helper, `NewNote`, that runs `OnFileNew`, fills in the text, sets the modified flag and returns the document. It returns null when the command fails, so a test can stop at an `ASSERT_NE` instead of dereferencing a bad pointer.

To find the new document I use `frame.GetActiveDocument()` and not the last element of `GetDocuments()`. The header says nothing about the order of that vector, whereas the numbering test already expects the newest document to be the active one. The cast to `NoteDoc` is as safe as the one in `Only()`, because the fixture's template creates nothing else.

Closed windows also need care. A closed window waits for deferred deletion, and no event loop runs in these tests, so the pending events must be delivered by hand before documents are counted. Two existing tests already spell out that `sendPostedEvents` call. As more cases need it, I move it into `DeleteClosedWindows` along with its explanation, and both existing places use the helper. The event type and the null receiver stay the same, so those tests check exactly what they check now.

For Save As, I save a note containing "one" as `first.note`, change the text to "two", and answer the next dialog with `second.note`. The request count must then be 2, the path and title must name `second.note`, and the recent list must hold `second.note` before `first.note`. If Save As fell back to a plain save, the count would stay at 1 and the test would stop there.

The file contents deserve their own check, because path and title only describe the document in memory. I close the document, let its window go, and open both files. `first.note` must still read "one" and `second.note` must read "two". That pins down both halves of the command: the new file gets the current text, and the earlier file is left alone.

For the cancelled dialog I queue `IDYES` but no file answer. The scripted dialogs treat an empty queue as Cancel, so `OnFileClose` must return false after one question and one save request. I deliver any deferred deletions before counting, since a window closed by mistake would otherwise still be waiting and the count could look right. The count is an `ASSERT_EQ`, because the check of `IsModified()` after it must not touch a document that has gone.

For `SaveAllModified` I open one untouched document and two modified ones and answer No twice. The result must be true, with 2 messages rather than 3, no file dialog, and all 3 documents still open. This tells apart asking about modified documents from asking about all of them, and it shows that asking does not close anything.

The cancel case uses No and then Cancel for two modified documents. I put Cancel last on purpose. The header promises a false result when the user cancels, but it does not say whether documents later in the list are still asked about, so a test with Cancel first could be tempted to assert a message count that the interface does not settle. With Cancel last, false and 2 open documents follow from the declared behaviour.

`CloseAllDocuments` gets two modified documents, because an unmodified one would raise no question even if the function did ask. After deferred deletion, the open count, the number of messages and the number of dialog requests must all be 0. For the recent list, I save and close `older.note` and `newer.note`, each containing its own name. Index 1 is then `older.note`, so opening it must give that text. I check that both entries remain but not their order after opening, since moving the entry to the top is probable but the header of the manager does not state it.

I considered also testing the `RecentFilesChanged` signal and a save that fails on disk. The exact number of emissions is not stated by the interface, and a failing save belongs as much to `CDocument` as to the manager, so I leave both out. The opening comment should name the wider scope, the questions about several documents and the recent-file list, so that it describes what the tests really do. Only test code is involved, so no caller of the manager notices anything.

@@ -1,4 +1,5 @@
 // File New, Open, Save, Save As and Close through the document manager,
+// saving and closing several documents at once, and the recent-file list,
 // with the file dialogs and questions scripted.
 #include "platform/ui/DocManager.h"
 #include "platform/core/Archive.h"
@@ -58,6 +59,21 @@
     // holds because the one template in this fixture creates NoteDoc objects.
     NoteDoc* Only() const { return static_cast<NoteDoc*>(manager.GetDocuments().front()); }
 
+    // A new, modified document holding text, or null when File New fails. It is found as the
+    // active document, so this also works beside documents that are open already.
+    NoteDoc* NewNote(const QString& text)
+    {
+        if (!manager.OnFileNew())
+            return nullptr;
+        auto* note = static_cast<NoteDoc*>(frame.GetActiveDocument());
+        note->m_strNote = text;
+        note->SetModifiedFlag();
+        return note;
+    }
+    // No event loop runs in the test, so a window that waits for its deferred deletion would stay.
+    // Sending those events by hand lets it go before the documents are counted.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QTemporaryDir settingsDir; // a settings folder of its own: CTest runs tests side by side
     QTemporaryDir dir;
     CScriptedPrompt prompt;
@@ -104,9 +120,7 @@
     EXPECT_EQ(dialogs.Requests().size(), 1);
 
     ASSERT_TRUE(manager.OnFileClose(*Only()));
-    // No event loop runs in the test, so a window that waits for its deferred deletion would stay.
-    // Posting those events by hand lets it go before the documents are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window goes
+    DeleteClosedWindows();
     EXPECT_EQ(manager.GetOpenDocumentCount(), 0);
 
     dialogs.AnswerFile(PathOf("first.note"));
@@ -121,6 +135,36 @@
     EXPECT_EQ(manager.GetOpenDocumentCount(), 1);
 }
 
+TEST_F(DocManagerFixture, SaveAsAsksAgainAndLeavesTheFirstFileAlone)
+{
+    NoteDoc* note = NewNote(QStringLiteral("one"));
+    ASSERT_NE(note, nullptr);
+    dialogs.AnswerFile(PathOf("first.note"));
+    ASSERT_TRUE(manager.OnFileSave(*note));
+
+    note->m_strNote = QStringLiteral("two");
+    dialogs.AnswerFile(PathOf("second.note"));
+    ASSERT_TRUE(manager.OnFileSaveAs(*note));
+    // The document has a path by now, so a plain save would have left the count at one.
+    ASSERT_EQ(dialogs.Requests().size(), 2);
+    EXPECT_EQ(dialogs.Requests()[1].kind, CScriptedCommonDialogs::Save);
+    EXPECT_EQ(note->GetPathName(), PathOf("second.note"));
+    EXPECT_EQ(note->GetTitle(), "second.note");
+    ASSERT_EQ(recent.GetCount(), 2);
+    EXPECT_EQ(recent[0], PathOf("second.note"));
+    EXPECT_EQ(recent[1], PathOf("first.note"));
+
+    // With the document gone, both texts can come only from the files.
+    ASSERT_TRUE(manager.OnFileClose(*note));
+    DeleteClosedWindows();
+    auto* first = static_cast<NoteDoc*>(manager.OpenDocumentFile(PathOf("first.note")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strNote, "one");
+    auto* second = static_cast<NoteDoc*>(manager.OpenDocumentFile(PathOf("second.note")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_strNote, "two");
+}
+
 TEST_F(DocManagerFixture, ClosingAModifiedDocumentAsksAndCancelKeepsItOpen)
 {
     manager.OnFileNew();
@@ -136,7 +180,7 @@
 
     prompt.Answer(IDNO);
     EXPECT_TRUE(manager.OnFileClose(*Only()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window goes
+    DeleteClosedWindows();
     EXPECT_EQ(manager.GetOpenDocumentCount(), 0);
     // No discards the change without a save, so no path exists that could enter the recent list.
     EXPECT_EQ(recent.GetCount(), 0);
@@ -153,6 +197,57 @@
     EXPECT_EQ(recent[0], PathOf("asked.note"));
 }
 
+TEST_F(DocManagerFixture, CancellingTheSaveDialogAfterYesKeepsTheDocumentOpen)
+{
+    NoteDoc* note = NewNote(QStringLiteral("draft"));
+    ASSERT_NE(note, nullptr);
+    // No file answer is queued, and the scripted dialogs take that as Cancel.
+    prompt.Answer(IDYES);
+    EXPECT_FALSE(manager.OnFileClose(*note));
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Requests().size(), 1);
+    DeleteClosedWindows(); // a window closed by mistake would go here
+    ASSERT_EQ(manager.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(note->IsModified());
+    EXPECT_EQ(recent.GetCount(), 0);
+}
+
+TEST_F(DocManagerFixture, SaveAllModifiedAsksAboutTheModifiedDocumentsAndClosesNone)
+{
+    ASSERT_TRUE(manager.OnFileNew()); // stays unmodified, so no question is due for it
+    ASSERT_NE(NewNote(QStringLiteral("one")), nullptr);
+    ASSERT_NE(NewNote(QStringLiteral("two")), nullptr);
+    prompt.Answer(IDNO);
+    prompt.Answer(IDNO);
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(prompt.Messages().size(), 2);
+    EXPECT_EQ(dialogs.Requests().size(), 0);
+    DeleteClosedWindows();
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 3);
+}
+
+TEST_F(DocManagerFixture, SaveAllModifiedFailsWhenAQuestionIsCancelled)
+{
+    ASSERT_NE(NewNote(QStringLiteral("one")), nullptr);
+    ASSERT_NE(NewNote(QStringLiteral("two")), nullptr);
+    prompt.Answer(IDNO);
+    prompt.Answer(IDCANCEL);
+    EXPECT_FALSE(manager.SaveAllModified());
+    DeleteClosedWindows();
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 2);
+}
+
+TEST_F(DocManagerFixture, CloseAllDocumentsAsksNothingEvenWhenModified)
+{
+    ASSERT_NE(NewNote(QStringLiteral("one")), nullptr);
+    ASSERT_NE(NewNote(QStringLiteral("two")), nullptr);
+    manager.CloseAllDocuments();
+    DeleteClosedWindows();
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(prompt.Messages().size(), 0);
+    EXPECT_EQ(dialogs.Requests().size(), 0);
+}
+
 TEST_F(DocManagerFixture, AFileThatCannotBeReadShowsTheErrorAndOpensNothing)
 {
     QFile bad(PathOf("bad.note"));
@@ -168,6 +263,24 @@
     EXPECT_EQ(recent.GetCount(), 0);
 }
 
+TEST_F(DocManagerFixture, ARecentEntryThatOpensStaysInTheList)
+{
+    // Each note holds its own file name, so the text tells which file was opened.
+    for (const char* name : {"older.note", "newer.note"}) {
+        NoteDoc* note = NewNote(QString::fromLatin1(name));
+        ASSERT_NE(note, nullptr);
+        dialogs.AnswerFile(PathOf(name));
+        ASSERT_TRUE(manager.OnFileSave(*note));
+        ASSERT_TRUE(manager.OnFileClose(*note));
+        DeleteClosedWindows();
+    }
+    ASSERT_EQ(recent.GetCount(), 2);
+    manager.OnOpenRecentFile(1); // the newest comes first, so this is the older one
+    ASSERT_EQ(manager.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(Only()->m_strNote, "older.note");
+    EXPECT_EQ(recent.GetCount(), 2);
+}
+
 TEST_F(DocManagerFixture, ARecentEntryThatCannotBeOpenedIsDropped)
 {
     // No file of this name is ever written to the folder. The list takes the path anyway, and the
